The picking code reads the GL selection buffer through hand-computed offsets. The position of the depths and the name within a hit record is repeated wherever a record is read, and the rule that turns an object's index into its GL name is written out separately from the divisions that undo it. `Scene::pick()` also mixes the selection-mode drawing with choosing which objects to queue. Please simplify this so that the record layout and the name rule are each stated in one place, and the choice of results reads on its own. Picking results, their order and the GL names must stay exactly as they are.

The selection buffer is a flat `std::vector<GLuint>`, and the only description of its contents is the comment beside `kRecordSize`: names, min depth, max depth, name. Every reader has to turn that comment into arithmetic. `nearestRecord` does it four times with `+ 1` and `+ 2`, and `Scene::pick()` does it twice more with `+ 3`. A wrong offset would still compile and would still return a number, so the mistake would show up only as the wrong object being picked.

The object names have the same weakness. `drawObjectsForPicking` loads `2 * i` as the name, and `pick()` undoes that with `/ 2` in two separate expressions, one for the rectangle and one for the point. Nothing connects the multiplication to the divisions except that they happen to agree. Anyone who changes one has to find the other two by reading.

The third awkwardness is the shape of `pick()` itself. It prepares the buffer, enters selection mode, sets up the matrices, draws, leaves selection mode, and then decides what goes into `pickResults`. That last decision is the part that matters to the controller: a rectangle takes every hit and a point takes the nearest one. Today it sits at the end of a long GL sequence, in lines dense with index arithmetic.

I want the record to be a type. A struct `HitRecord` with four `GLuint` members, in the order in which GL writes them, lets the buffer be a vector of records, and each reader then names the field it wants. GL needs a pointer to plain `GLuint` entries, so I pass the address of the first record's `nameCount`. That relies on the struct having no padding, and a `static_assert` comparing its size with `kRecordSize` entries makes the compiler confirm it. The vector always has at least one element, because it is sized as the object count plus one, so taking `front()` is safe even in an empty scene.

The alternative is to keep the flat buffer and copy each record out into a struct after the pass. That avoids relying on the memory layout, but it needs a decoding function with the same offsets in it and a second vector for every pick. Small accessors such as a minimum-depth function taking the buffer and an index would also hide the offsets, but they leave the buffer and the hit count travelling as two separate arguments. The struct removes the arithmetic instead of relocating it.

With records as a type, `nearestRecord` becomes a `std::min_element` call that compares the pair of minimum and maximum depth through `std::tie`. The tie rule in its comment must survive: by minimum depth, then maximum depth, then the first in the buffer. The present loop replaces `best` only on a strictly smaller pair, and `std::min_element` returns the first of equal smallest elements, so the two agree on full ties as well.

For example, take two hits with the entries 1, 500, 900, 4 and 1, 500, 700, 10. In a point pick, the present loop compares `buffer[5]` with `buffer[1]`, finds 500 in both, then compares 700 with 900 and sets `best` to 1. It reads the name 10 from `buffer[7]` and queues `objects[5]`. The new code compares the pairs (500, 700) and (500, 900), picks the second record, and its `name` of 10 leads to the same `objects[5]`. In a rectangle pick both versions queue `objects[2]` and then `objects[5]`.

For the names, I put both directions side by side as `nameOfObject` and `indexOfObject`. I considered dropping the factor of two, since it looks unnecessary here. However, `drawObjectsForPicking` is a public member that a benchmark calls directly, and the names it loads are an effect that others could observe. Keeping the doubled value costs nothing once the rule stands in one place, so the names GL receives do not change.

The selection pass moves into a function of its own, `collectHits`, which takes the scene and returns the records. It can stay in the unnamed namespace because everything it needs from `Scene` is accessible, including `drawObjectsForPicking`. What remains of `pick()` is the choice between rectangle and point, plus clearing `pickRequested`. The header therefore needs no change, and the frame still calls `pick()` when a request is pending, exactly as before.

The hit count needs some care. `glRenderMode(GL_RENDER)` returns -1 if the selection buffer overflowed, and the present `hits > 0` test treats that like no hit. Passing -1 to `resize` would convert it to an enormous size, so I clamp the count to 0 first. The result for -1 is an empty vector: nothing is queued and `pickRequested` still becomes false. In the ordinary case `resize` only shrinks the vector, and it runs after selection mode has ended, so GL is no longer writing into that memory.

The capacity given to GL must also stay the same. Today the vector holds `kRecordSize * objects.size() + kRecordSize` entries, which is 16 for three objects. The new vector holds four records for three objects, and multiplying that by `kRecordSize` again gives 16. The comment about one record per object being the most there can be therefore remains correct, and the spare record is still there.

The tests should pin results and not the structure. A point pick over two overlapping objects should queue only the nearer one, and a rectangle over both should queue both in drawing order. A pick that hits nothing should leave `pickResults` unchanged and still clear `pickRequested`. The full depth tie is worth a case too, with two objects at the same place, because that is where a different search could silently choose the later object. All of these expectations hold for the present code as well, which is what a change of this kind should guarantee.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "scene/scene.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-const int kRecordSize = 4;  // names (always 1), min depth, max depth, name
+// One hit as GL writes it into the selection buffer.
+struct HitRecord {
+    GLuint nameCount;  // always 1
+    GLuint minDepth;
+    GLuint maxDepth;
+    GLuint name;
+};
+
+const int kRecordSize = 4;  // GLuint entries in one record
+static_assert(sizeof(HitRecord) == kRecordSize * sizeof(GLuint), "HitRecord must match GL's record layout");
+
+// The name that the object at `index` draws under, and the way back.
+GLuint nameOfObject(size_t index) { return static_cast<GLuint>(2 * index); }
+size_t indexOfObject(GLuint name) { return name / 2; }
 
 struct PickRegion {
     int centreX, centreY, width, height;
@@ -40,29 +55,24 @@
 }
 
 // Nearest by minimum depth, then by maximum depth, then the first in the buffer.
-int nearestRecord(const std::vector<GLuint>& buffer, int hits) {
-    int best = 0;
-    for (int i = 1; i < hits; ++i) {
-        GLuint minDepth = buffer[i * kRecordSize + 1];
-        GLuint maxDepth = buffer[i * kRecordSize + 2];
-        GLuint bestMin = buffer[best * kRecordSize + 1];
-        GLuint bestMax = buffer[best * kRecordSize + 2];
-        if (minDepth < bestMin || (minDepth == bestMin && maxDepth < bestMax)) best = i;
-    }
-    return best;
+// There must be at least one record.
+const HitRecord& nearestRecord(const std::vector<HitRecord>& hits) {
+    return *std::min_element(hits.begin(), hits.end(), [](const HitRecord& a, const HitRecord& b) {
+        return std::tie(a.minDepth, a.maxDepth) < std::tie(b.minDepth, b.maxDepth);
+    });
 }
 
-}  // namespace
-
-void Scene::pick() {
+// Draws the objects once in selection mode; the records of those that the
+// pick region touches, in drawing order.
+std::vector<HitRecord> collectHits(Scene& scene) {
     WindowSize window = drawnFrameSize();
     int height = window.height;
-    PickRegion region = pickRegion(*this);
+    PickRegion region = pickRegion(scene);
 
     // Every object draws under exactly one name, so each hit record has four
     // entries and one record per object is the most there can be.
-    std::vector<GLuint> buffer(kRecordSize * objects.size() + kRecordSize);
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    std::vector<HitRecord> hits(scene.objects.size() + 1);
+    glSelectBuffer(static_cast<GLsizei>(kRecordSize * hits.size()), &hits.front().nameCount);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glRenderMode(GL_SELECT);
@@ -76,20 +86,26 @@
     glMatrixMode(GL_MODELVIEW);
     glInitNames();
     glPushName(0);
-    drawObjectsForPicking();
+    scene.drawObjectsForPicking();
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glFlush();
-    int hits = glRenderMode(GL_RENDER);
+    // The count is -1 when the buffer overflowed, which counts as no hit.
+    hits.resize(std::max(glRenderMode(GL_RENDER), 0));
+    return hits;
+}
 
-    if (hits > 0) {
-        if (rectanglePick) {
-            for (int i = 0; i < hits; ++i) pickResults.push_back(objects[buffer[i * kRecordSize + 3] / 2]);
-        } else {
-            pickResults.push_back(objects[buffer[nearestRecord(buffer, hits) * kRecordSize + 3] / 2]);
-        }
+}  // namespace
+
+// A rectangle takes every object it hits, a point only the nearest.
+void Scene::pick() {
+    std::vector<HitRecord> hits = collectHits(*this);
+    if (rectanglePick) {
+        for (const HitRecord& hit : hits) pickResults.push_back(objects[indexOfObject(hit.name)]);
+    } else if (!hits.empty()) {
+        pickResults.push_back(objects[indexOfObject(nearestRecord(hits).name)]);
     }
     pickRequested = false;
 }
@@ -106,7 +122,7 @@
     DrawPass pass = DrawPass::beginPicking(pickQuadList);
     for (size_t i = 0; i < objects.size(); ++i) {
         glColor3f(0, 1, 1);
-        glLoadName(static_cast<GLuint>(2 * i));
+        glLoadName(nameOfObject(i));
         objects[i]->drawForPicking(pass);
     }
     pass.end();
